While an expression waits for the math server's answer, a GUI user sees no sign that the program is busy, and a slow request looks like a freeze. Show the usual busy cursor for the duration of the request. Programs without a GUI must keep working.

ServerMathClient::Evaluate passes the expression straight to client_.Evaluate and returns its text. That call is a blocking HTTP GET that may take up to 60 seconds, and nothing in the wrapper tells the user about the wait. Someone who triggers a recalculation against a slow server keeps the ordinary pointer over a window that does not respond.

The wrapper's Evaluate is the right place for the signal, because the wait happens there and the other forwarding methods only set options or read a flag. I could put the cursor calls directly around the request, but a small scoped object restores the cursor on any way out, including an exception, and leaves the result and Error() alone. Qt keeps override cursors on a stack, so if a caller has already set one, my push and pop leave that cursor in place afterwards.

The expression engine can also run in a command-line tool, where the application object may be a plain QCoreApplication or may not exist. Setting an override cursor is only valid with a QGuiApplication and on its thread, so the scoped object checks both. It remembers whether it set the cursor and restores only in that case. The client keeps its last text answer, so a repeated expression returns at once. The cursor is then set and restored back to back, which I expect to be barely noticeable, if at all.

Take Evaluate("2+2") on the GUI thread with no override cursor active. At present QGuiApplication::overrideCursor() stays null during the request; with the change it has the shape Qt::WaitCursor until the answer is back, and is null again afterwards. The same call under a QCoreApplication touches no cursor and returns the same text. A test should pin down that the override cursor is balanced after a successful answer and after an error text, and that an outer override cursor survives. Observing the cursor during the request needs a hook that runs while the client waits, and how best to get one still has to be checked.

@@ -7,7 +7,9 @@
 #include "expr/document_expr_host.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 
 #include "document/math_client.h"
 #include "document/named_object.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Shows the wait cursor for its life, over any override cursor already set. Does nothing without
+// a GUI application or outside the application's thread, where the cursor must not be touched.
+class ScopedWaitCursor final {
+ public:
+  ScopedWaitCursor() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    shown_ = app && app->thread() == QThread::currentThread();
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~ScopedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  bool shown_ = false;
+};
+
 // The math-server client as the expression engine sees it.
 class ServerMathClient final : public ExprMathClient {
  public:
@@ -29,7 +50,11 @@
   void SetHostControl(QWidget* control) override { client_.SetHostingControl(control); }
   void SetSourceID(const QString& id) override { client_.SetSourceID(id); }
   void SetEvaluate(bool evaluate) override { client_.SetEvaluate(evaluate); }
-  QString Evaluate(const QString& expression) override { return client_.Evaluate(expression); }
+  QString Evaluate(const QString& expression) override {
+    // The request blocks until the server answers or the client gives up.
+    const ScopedWaitCursor waitCursor;
+    return client_.Evaluate(expression);
+  }
   bool Error() const override { return client_.Error(); }
 
  private:
